The typed setter slots of ClientDatacore each say for themselves how their value becomes text: boolText here, integerText there, a different helper again for lists, and a format string written out twice for QPoint and QSize. Nothing ties that choice to the slot's argument type, so a new or altered slot can store the wrong text and still compile. Make the argument's type decide the stored text, in one place, for single values and lists alike, and have an unsupported type rejected at compile time. The slots' signatures and the texts they store today must stay exactly as they are.

The setter slots all do the same job: they take a typed value, turn it into text and hand the text to DatacoreBase. The bodies nevertheless use several different routes. A single value goes through DatacoreBase::setDataString with a conversion function chosen by name. An integer list goes through setData(integerTexts(data)), while a bool or double list goes through setData(toStrings(data, ...)) with the conversion passed as an argument. setDataPoint and setDataSize use no helper and write the "%1,%2" format themselves.

The cause of the weakness is that the slot's author names the conversion, although the argument's type already determines it. The signature says uint or QList<bool>, and the body repeats that knowledge by picking integerText or boolText. If the two disagree, nothing in these lines objects. The compiler checks only that the named function accepts the argument, not that it is the right one for it.

That matters because integerText is a template that ends in a cast to a 64-bit integer such as qulonglong. A double passed to it would probably compile and lose its fraction, and a bool would probably become a digit instead of a word. The server receives these strings as datacore data, so such a slip would surface as a wrong value far from the slot that caused it. The slots as they stand do pair the right function with the right type, so this is about keeping that true and not about correcting a stored value.

I want one function, valueText, that maps a type to its text form, and one function, storeValue, that the slots call. valueText is a template with an if constexpr chain over the type of its argument. The existing boolText, integerText and doubleText stay as they are and become its branches. That keeps the number formatting untouched, which is the part I least want to disturb.

The order of the branches matters in one spot. std::is_integral is true for bool, so the bool branch has to come before the integral one. Otherwise setDataBool(true) would go to integerText and would no longer store "true". The remaining branches test for exactly double and exactly QPoint, and the final one is for QSize, so their order among themselves makes no difference.

Plain overloads named valueText would be the obvious alternative, with one function for bool, one for double and a template for integers. I decide against them because of implicit conversions. A pointer converts to bool, so a const char* passed by mistake could select the bool overload and be stored as "true". In the template the type is deduced exactly and no conversion can take part, so the same mistake ends in an error.

The last branch carries a static_assert that the type is QSize. A type that has no branch of its own lands there and is refused with a message saying that it has no stored text form. Because the condition depends on the template parameter, it is checked only for types that actually reach this branch. Extending the set of types then means adding a branch, which is where I want that decision to be made.

float deserves a word, because the chain accepts double but not float. setDataFloat already widens its argument with static_cast<double> and calls setDataDouble, so it needs no branch and I leave it alone. Accepting every floating-point type would also work, but it would hide the widening that setDataFloat spells out today. A QList<float> would be refused, and no slot takes one.

For lists I add a second storeValue overload that takes const QList<Value>&. Partial ordering makes it the better match for a list, so a slot writes the same call whether its argument is one value or many. The overload reserves the result, converts the items in order with valueText and passes the whole QStringList to setData once. That is what toStrings does now, followed by the setData call in the slot, so toStrings and integerTexts have no remaining purpose and go away.

storeValue takes a DatacoreBase& and not a ClientDatacore&. ClientDatacore has its own setDataString slot, which hides the base function of that name, and the slots avoid it today with the qualified call DatacoreBase::setDataString. Calling through a DatacoreBase reference reaches the same base function, since it is not virtual there, and setData is public in the base as well. File-local functions can therefore do the storing, and no new member has to be declared in the class.

QPoint and QSize both store two integers joined by a comma, so I put that format into a small function, pairText. Take setDataPoint(QPoint(3,-4)): at present the slot fills "%1,%2" with x and then y and stores "3,-4". Afterwards storeValue calls valueText, the QPoint branch passes 3 and -4 to pairText, and the stored text is again "3,-4". A QSize of 640 by 480 gives "640,480" both before and after, because width still comes first.

A list shows the other route. setDataBoolList with true and false currently runs toStrings with boolText and stores the two strings "true" and "false". With the new functions the list overload calls valueText for each item, each item takes the bool branch, and the same two strings reach setData in the same order. An empty list still produces an empty QStringList, and setData is still called with it, so clearing a datacore through a list slot keeps working.

The signatures of the slots have to stay untouched, because callers and queued connections rely on them; there is code that calls setDataUint(3) or passes a braced list to setDataDoubleList. Only the bodies change. Each slot still makes exactly one call into DatacoreBase, so the number of change notifications per call should not move either. The comment at the top of the file describes how the setter slots store their values, so I extend it to say that the type decides the form. The examples in setDataBool, setDataPoint and setDataSize lose their place there, and the comma format is explained beside pairText and the QSize branch instead.

The tests should pin the stored strings for every branch of valueText: both bool values, a negative signed integer, the largest uint64_t, a double such as 0.1, a point with a negative coordinate and a size whose width and height differ. The list slots need one case with several items, to fix the order, and one with none. A bool list is worth its own check, since it would be the first to break if the bool and integral branches were ever swapped. The compile-time refusal cannot be exercised by an ordinary running test, so I rely on the static_assert itself for that.

@@ -1,6 +1,7 @@
 /*
  * Keeps a client datacore in step with the server while counting its own unanswered changes. Typed
- * setter slots turn values into text and store them through DatacoreBase. After each change,
+ * setter slots store their values as text through DatacoreBase, and the type of a value alone
+ * decides the form of its text. After each change,
  * onDatacoreChanged refreshes GUI listeners and, for a local change, takes a new packet identifier
  * and emits it for sending. Server packets arrive through applyDatacorePacket. An answer to an own
  * change removes that identifier and every older one, and only once none remain does the datacore
@@ -18,16 +19,6 @@
 
 namespace {
 
-template <typename List, typename Convert>
-QStringList toStrings(const List& values, Convert convert)
-{
-    QStringList strings;
-    strings.reserve(values.size());
-    for (const auto& value : values)
-        strings.append(convert(value));
-    return strings;
-}
-
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -51,10 +42,49 @@
         return QString::number(static_cast<qulonglong>(value));
 }
 
-template <typename Integer>
-QStringList integerTexts(const QList<Integer>& values)
-{
-    return toStrings(values, integerText<Integer>);
+QString pairText(int first, int second)
+{
+    // For example, 3 and -4 become "3,-4".
+    return QStringLiteral("%1,%2").arg(first).arg(second);
+}
+
+// The one place that picks a text form. The type of the value alone decides it, and a type without
+// a branch here does not compile.
+template <typename Value>
+QString valueText(const Value& value)
+{
+    // bool is an integral type too, so it has to be recognised first.
+    if constexpr (std::is_same<Value, bool>::value) {
+        return boolText(value);
+    } else if constexpr (std::is_integral<Value>::value) {
+        return integerText(value);
+    } else if constexpr (std::is_same<Value, double>::value) {
+        return doubleText(value);
+    } else if constexpr (std::is_same<Value, QPoint>::value) {
+        return pairText(value.x(), value.y());
+    } else {
+        static_assert(std::is_same<Value, QSize>::value, "this type has no stored text form");
+        // Width first, for example "640,480".
+        return pairText(value.width(), value.height());
+    }
+}
+
+// Taking the base class makes setDataString the base implementation, not the slot of that name.
+template <typename Value>
+void storeValue(DatacoreBase& datacore, const Value& value)
+{
+    datacore.setDataString(valueText(value));
+}
+
+// Chosen for lists: one text per item, in order, stored as a single change.
+template <typename Value>
+void storeValue(DatacoreBase& datacore, const QList<Value>& values)
+{
+    QStringList texts;
+    texts.reserve(values.size());
+    for (const Value& value : values)
+        texts.append(valueText(value));
+    datacore.setData(texts);
 }
 
 } // namespace
@@ -237,93 +267,92 @@
 
 void ClientDatacore::setDataBool(bool data)
 {
-    // Stored as the text "true" or "false".
-    DatacoreBase::setDataString(boolText(data));
+    storeValue(*this, data);
 }
 
 void ClientDatacore::setDataBoolList(QList<bool> data)
 {
-    setData(toStrings(data, boolText));
+    storeValue(*this, data);
 }
 
 void ClientDatacore::setDataInt(int data)
 {
-    DatacoreBase::setDataString(integerText(data));
+    storeValue(*this, data);
 }
 
 void ClientDatacore::setDataIntList(QList<int> data)
 {
-    setData(integerTexts(data));
+    storeValue(*this, data);
 }
 
 void ClientDatacore::setDataUint(uint data)
 {
-    DatacoreBase::setDataString(integerText(data));
+    storeValue(*this, data);
 }
 
 void ClientDatacore::setDataUintList(QList<uint> data)
 {
-    setData(integerTexts(data));
+    storeValue(*this, data);
 }
 
 void ClientDatacore::setDataInt16(int16_t data)
 {
-    DatacoreBase::setDataString(integerText(data));
+    storeValue(*this, data);
 }
 
 void ClientDatacore::setDataInt32(int32_t data)
 {
-    DatacoreBase::setDataString(integerText(data));
+    storeValue(*this, data);
 }
 
 void ClientDatacore::setDataInt64(int64_t data)
 {
-    DatacoreBase::setDataString(integerText(data));
+    storeValue(*this, data);
 }
 
 void ClientDatacore::setDataInt16List(QList<int16_t> data)
 {
-    setData(integerTexts(data));
+    storeValue(*this, data);
 }
 
 void ClientDatacore::setDataInt32List(QList<int32_t> data)
 {
-    setData(integerTexts(data));
+    storeValue(*this, data);
 }
 
 void ClientDatacore::setDataInt64List(QList<int64_t> data)
 {
-    setData(integerTexts(data));
+    storeValue(*this, data);
 }
 
 void ClientDatacore::setDataUint16(uint16_t data)
 {
-    DatacoreBase::setDataString(integerText(data));
+    storeValue(*this, data);
 }
 
 void ClientDatacore::setDataUint32(uint32_t data)
 {
-    DatacoreBase::setDataString(integerText(data));
+    storeValue(*this, data);
 }
 
 void ClientDatacore::setDataUint64(uint64_t data)
 {
-    DatacoreBase::setDataString(integerText(data));
+    storeValue(*this, data);
 }
 
 void ClientDatacore::setDataUint16List(QList<uint16_t> data)
 {
-    setData(integerTexts(data));
+    storeValue(*this, data);
 }
 
 void ClientDatacore::setDataUint32List(QList<uint32_t> data)
 {
-    setData(integerTexts(data));
+    storeValue(*this, data);
 }
 
 void ClientDatacore::setDataUint64List(QList<uint64_t> data)
 {
-    setData(integerTexts(data));
+    storeValue(*this, data);
 }
 
 void ClientDatacore::setDataFloat(float data)
@@ -334,22 +363,20 @@
 
 void ClientDatacore::setDataDouble(double data)
 {
-    DatacoreBase::setDataString(doubleText(data));
+    storeValue(*this, data);
 }
 
 void ClientDatacore::setDataDoubleList(QList<double> data)
 {
-    setData(toStrings(data, doubleText));
+    storeValue(*this, data);
 }
 
 void ClientDatacore::setDataPoint(QPoint point)
 {
-    // For example, QPoint(3,-4) is stored as "3,-4".
-    DatacoreBase::setDataString(QStringLiteral("%1,%2").arg(point.x()).arg(point.y()));
+    storeValue(*this, point);
 }
 
 void ClientDatacore::setDataSize(QSize size)
 {
-    // Stored as "width,height", for example "640,480".
-    DatacoreBase::setDataString(QStringLiteral("%1,%2").arg(size.width()).arg(size.height()));
-}
+    storeValue(*this, size);
+}
